The frame order tests repeat the same setup and bookkeeping by hand. Tests build a recorder object and label it in separate steps, and the single-frame checks clear the journal, run the frame and then compare. The fixed-step test skips the label, counts entries under a default one and keeps an unused variable quiet. Each journal entry also spells out its own "label.phase" format. A forgotten clear or a mistyped name is easy to miss. Please remove this repetition so each test shows mainly its scenario and expected order. Keep every existing check at least as strict; the first start of a newly shown object should be recorded exactly once.

The recorder hooks and sequences all write to the one global journal, and each of them builds its own string, such as label + ".fixed" or label + ".sequence". The "label.phase" format is therefore spelled out seven times. The comment above the journal describes that format as one convention, so one function in Recorder should own it and the hooks should pass only the phase name.

The tests repeat more than the recorder does. A labelled recorder takes a CreateObject call, an AddComponent call and an assignment to label, and the name is typed twice, once for the object and once for the label. In the test about switched-off parts this happens three times in a row, with small variations: a and b keep the component pointer, while hidden keeps the object pointer. Nothing catches a label that differs from the object's name, apart from a confusing failure later.

The other repeated pattern is clearing the journal, calling E().Frame with a length and comparing the journal with a list. The clear matters, because without it the comparison also sees the entries of earlier frames. It sits apart from the frame it belongs to, though, and in one place b->SetEnabled(false) stands between the two. I want dropping the old entries and running the frame to be one operation that returns what the frame wrote.

So the fixture gets two helpers. AddRecorder takes a name, creates the object, adds the Recorder and sets the label to the same name. FreshFrame clears the journal, runs one frame of the given length and returns the journal by const reference. A reference is safe here because the journal is global and outlives the comparison. Neither helper contains an assertion, so a failing check still reports the line in the test that states the expectation.

I considered passing the label to the Recorder constructor, since AddComponent forwards its arguments. That would be shorter, but the first test has a comment saying that the label is set after AddComponent and that Awake still sees it, because awake waits for the flush. The check for "a.awake" covers exactly this. AddRecorder therefore assigns the label after AddComponent returns, and both the comment and the check keep their meaning.

I also considered one helper that runs a frame and compares the result with an expected list. It would hide the comparison, and the message attached to the switched-off case would need an extra parameter. Returning the journal leaves EXPECT_EQ in the test and lets the same helper serve the places that only count entries, such as the 5 s stall. For those counts I add a small free function, Entries, which tells how often one exact entry occurs.

For the first test, take the second frame of 0.02 s. Today the journal is cleared, the frame runs, and the expected list is "a.fixed", "a.update", "a.sequence", "a.late", "a.endOfFrame". With FreshFrame(0.02) the same two steps happen in the same order, so the same five entries are compared. An entry such as "a.fixed" now comes from Note("fixed") with the label "a", which joins "a", "." and "fixed" into the identical string.

The hidden object is a slightly different example. Today, showing it writes "c.awake", and the next zero-length frame runs without a clear, so the journal that is searched still starts with "c.awake". The search then only asks whether "c.start" is somewhere in it. With FreshFrame(0.0) the "c.awake" entry is gone, the entries of a, b and c from that frame remain, and Entries("c.start") must be 1. This is stricter than before, since two starts would pass the present check. The engine keeps a started flag on each component, so a single start is what it should produce. No start can be lost by the extra clear, because the check just before it requires the journal to hold only "c.awake".

In the fixed-step test the recorder has no explicit label, so its entries are "r.fixed", from the default label. The pointer a is unused, and the (void)a at the end exists only to silence a warning. With AddRecorder("a") the entries become "a.fixed", and the fixedCount lambda has to count that name. It matters that both change together: a stale "r.fixed" would make the count 0, which would still satisfy the frozen-physics check and the upper bound for the stall. The checks for 50 steps and for 1 step would catch it.

Once all recorders get their label through AddRecorder, the default "r" serves nobody, so label becomes a plain empty string. I keep the fixedCount lambda as a thin wrapper over Entries, because several checks in that test ask the same question and their lines can stay as they are. The clears before the sixty-frame loop and before the frozen thirty frames also stay explicit, since those measurements span many frames and FreshFrame runs exactly one.

Moving the clear next to the frame changes the order in one spot: b is now switched off before the journal is emptied rather than after. Recorder does not override OnDisable, so SetEnabled(false) writes nothing through it, and the frame starts with an empty journal either way. The expected list, which keeps b's sequence entries but has no "b.update" or "b.late", is the same.

The file uses std::count and std::find without including the algorithm header itself, so it relies on another header to bring it in. Since Entries is built on std::count, I include it directly. A Journal alias for the vector type shortens the expected lists. The comment above the journal says that tests clear it, which is no longer the whole story, so it should mention FreshFrame as well. No new test is needed, because the existing checks exercise each helper. What they must go on pinning down is the exact order of both 0.02 s frames, the switched-off case, and the counts of 50, 0, at most the cap, and 1.

@@ -1,4 +1,5 @@
 // The frame runs its phases in a fixed order, starts components lazily and honours the time scale.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,38 +10,45 @@
 namespace {
 
 // Recorder components append "label.phase" entries to this one journal, and the tests compare it
-// with the expected order or count entries in it. It outlives each test, so SetUp empties it, and
-// tests clear it again to drop what came before the frame they look at. Frames are run with chosen
-// lengths, which makes the number of physics steps predictable.
-std::vector<std::string> journal;
+// with the expected order or count entries in it. It outlives each test, so SetUp empties it.
+// FreshFrame clears it again to drop what came before the frame a test looks at, and tests that
+// look at something other than one frame clear it themselves. Frames are run with chosen lengths,
+// which makes the number of physics steps predictable.
+using Journal = std::vector<std::string>;
+Journal journal;
+
+// How often exactly this entry stands in the journal.
+auto Entries(const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); }
 
 class Recorder : public Component {
 public:
-    std::string label = "r";
-    void Awake() override { journal.push_back(label + ".awake"); }
+    std::string label;
+    // Writes this component's entry for a phase.
+    void Note(const std::string& phase) { journal.push_back(label + "." + phase); }
+    void Awake() override { Note("awake"); }
     void Start() override {
-        journal.push_back(label + ".start");
+        Note("start");
         // Both sequences are started from Start, so neither can write before the component's first
         // frame.
         StartCoroutine(Watch());
         StartCoroutine(AtEnd());
     }
-    void FixedUpdate() override { journal.push_back(label + ".fixed"); }
-    void Update() override { journal.push_back(label + ".update"); }
-    void LateUpdate() override { journal.push_back(label + ".late"); }
+    void FixedUpdate() override { Note("fixed"); }
+    void Update() override { Note("update"); }
+    void LateUpdate() override { Note("late"); }
     Sequence Watch() {
         while (true) {
             // The wait comes before the entry, so the frame that starts the sequence shows no
             // ".sequence"; the first one appears a frame later. AtEnd, waiting for the end of the
             // frame, already writes in the starting frame.
             co_await NextFrame{};
-            journal.push_back(label + ".sequence");
+            Note("sequence");
         }
     }
     Sequence AtEnd() {
         while (true) {
             co_await EndOfFrame{};
-            journal.push_back(label + ".endOfFrame");
+            Note("endOfFrame");
         }
     }
 };
@@ -51,53 +59,59 @@
         EngineFixture::SetUp();
         journal.clear();
     }
+
+    // A new object of this name with a recorder that writes its entries under the same name.
+    Recorder* AddRecorder(const std::string& name) {
+        auto* recorder = E().CreateObject(name)->AddComponent<Recorder>();
+        recorder->label = name;
+        return recorder;
+    }
+
+    // Runs one frame of this many seconds and returns what was written during it, without anything
+    // from before.
+    const Journal& FreshFrame(double seconds) {
+        journal.clear();
+        E().Frame(seconds);
+        return journal;
+    }
 };
 
 TEST_F(FrameOrderTest, PhasesRunInTheDesignedOrder) {
-    E().CreateObject("a")->AddComponent<Recorder>()->label = "a";
+    AddRecorder("a");
     E().FlushAwake();
     // The label is set after AddComponent, and Awake sees it: awake waits for the flush.
-    ASSERT_EQ(journal, (std::vector<std::string>{"a.awake"}));
-    journal.clear();
-    E().Frame(0.02); // exactly one physics step
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.late", "a.endOfFrame"}));
-    journal.clear();
-    E().Frame(0.02);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "a.update", "a.sequence", "a.late", "a.endOfFrame"}));
+    ASSERT_EQ(journal, (Journal{"a.awake"}));
+    // A frame of 0.02 s makes exactly one physics step.
+    EXPECT_EQ(FreshFrame(0.02), (Journal{"a.start", "a.fixed", "a.update", "a.late", "a.endOfFrame"}));
+    EXPECT_EQ(FreshFrame(0.02), (Journal{"a.fixed", "a.update", "a.sequence", "a.late", "a.endOfFrame"}));
 }
 
 TEST_F(FrameOrderTest, UpdatesFollowCreationOrderAndSkipSwitchedOffParts) {
-    auto* a = E().CreateObject("a")->AddComponent<Recorder>();
-    a->label = "a";
-    auto* b = E().CreateObject("b")->AddComponent<Recorder>();
-    b->label = "b";
-    auto* hidden = E().CreateObject("c");
-    hidden->AddComponent<Recorder>()->label = "c";
+    AddRecorder("a");
+    auto* b = AddRecorder("b");
+    auto* hidden = AddRecorder("c")->gameObject;
     hidden->SetActive(false);
     // This frame starts a and b, and with them their sequences, before b is switched off. The
     // object c was hidden before any flush, so it has not woken yet.
     Frames(1);
-    journal.clear();
     b->SetEnabled(false);
     // A frame of zero length runs no physics step, which is why the expected list has no ".fixed"
     // entry.
-    E().Frame(0.0);
-    std::vector<std::string> expected{"a.update", "a.sequence", "b.sequence", "a.late", "a.endOfFrame", "b.endOfFrame"};
-    EXPECT_EQ(journal, expected) << "a switched-off component gets no update, its sequences go on";
+    EXPECT_EQ(FreshFrame(0.0), (Journal{"a.update", "a.sequence", "b.sequence", "a.late", "a.endOfFrame", "b.endOfFrame"}))
+        << "a switched-off component gets no update, its sequences go on";
 
     journal.clear();
     hidden->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.awake"})) << "an object shown for the first time wakes at once";
-    E().Frame(0.0);
-    // Only the presence of c.start is checked, since a and b write to the journal in the same
-    // frame.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "c.start"), journal.end());
+    EXPECT_EQ(journal, (Journal{"c.awake"})) << "an object shown for the first time wakes at once";
+    FreshFrame(0.0);
+    // Only c.start is checked, since a and b write to the journal in the same frame.
+    EXPECT_EQ(Entries("c.start"), 1);
 }
 
 TEST_F(FrameOrderTest, FixedStepsFollowScaledTimeAndAreCapped) {
-    auto* a = E().CreateObject("a")->AddComponent<Recorder>();
+    AddRecorder("a");
     Frames(1);
-    auto fixedCount = [] { return std::count(journal.begin(), journal.end(), "r.fixed"); };
+    auto fixedCount = [] { return Entries("a.fixed"); };
     journal.clear();
     // A 1/60 s frame is shorter than a 0.02 s step, so the unused time has to carry over: fifty of
     // the sixty frames make one step and ten make none.
@@ -110,16 +124,13 @@
     EXPECT_EQ(fixedCount(), 0) << "time scale 0 freezes physics";
     Time::SetTimeScale(1.0f);
 
-    journal.clear();
     // Without a cap, 5 s would be 250 steps.
-    E().Frame(5.0); // a stall: counted as at most a third of a second, at most five steps
+    FreshFrame(5.0); // a stall: counted as at most a third of a second, at most five steps
     EXPECT_LE(fixedCount(), Time::maxFixedStepsPerFrame);
-    journal.clear();
     // Had the rest of the stall been kept as a debt, this frame would make more than the one step
     // its own 0.02 s pays for.
-    E().Frame(0.02);
+    FreshFrame(0.02);
     EXPECT_EQ(fixedCount(), 1) << "a slow frame does not snowball into the next";
-    (void)a;
 }
 
 TEST_F(FrameOrderTest, DeltaTimeIsTheFixedStepInsideFixedUpdate) {
